The direct command tests repeat the same steps by hand. Three tests create several host variables with the same starting value, each in its own way. The commands that return text and the commands that write words to D spell out a run and a comparison for each case, so adding a case means copying lines. The multi-word write cases also leave out the first word written, and the block case leaves out its third word as well. State these cases compactly, have a failure name its command, and compare every word those D writes produce. Keep all present expectations.

The tests here mostly do three things: create host variables, run a control string, and compare what the command leaves behind. Each step is simple, but it is written out differently from place to place. The read test already keeps its numeric cases in a table, with the command text attached to each failure. The text results after that table and the D word writes in the write test are still long runs of paired `EXPECT_EQ` lines.

I start with the variables. The result code test assigns 0.0 to `res`, `st` and `out` on three separate lines. The read test does the same job with two range-for loops over name lists, one for numbers and one for texts. The address test assigns 0.0 to `out` and to two long names, with the text variable `reg` in between. A small fixture helper that takes a list of names and one starting value covers all three tests.

The helper needs a value parameter as well as the names. The recording store keeps each variable as an int, a double or a string, and a typed read fails when the variable holds another alternative. A text target therefore has to start as a `std::string`, while a numeric target can start as a double. I take a `StoreValue` that defaults to 0.0, because that is the most common start, and pass `std::string()` for `big`, `block` and `multi`. Variables with a starting value of their own, such as `ps` at 9.0 or `reg` at " D", keep their direct assignments, since a list with one name would gain nothing.

Next come the text results. `READ32` with DUB and with DF, `READBLOCK` and `ReadMutiReg` all follow one pattern: the command returns 0, and then a named variable holds an exact text. Three strings describe such a case completely, so I put the four cases in a table next to the numeric one. It needs its own struct because the expected value is text rather than a list of doubles. Widening the numeric struct would leave one of its fields empty in each entry.

One line between those cases is preparation: D202 receives 0x40200000, the bits of 2.5f, just before the DF read. I move it ahead of the table. The DUB read of D200 covers D200 and D201, so setting D202 earlier cannot change its answer. Both 32-bit cases deliver into `big`, so the loop has to compare right after each command. Running all the commands first would leave only "2.500000" there, and the DUB case would fail.

For example, `READBLOCK(D,100,[WUB][WB],2,block)` must leave "0,11\r\n22,33\r\n" in `block`, and that exact text is expected both before and after the restructuring. The status check on `st` stays outside the loop, right behind it. `ReadMutiReg` is the last entry in the table and the only one that names `st`, so the check still reads the variable at the same moment as today.

The write test needs slightly more care, because its commands check different kinds of memory. I limit the table to commands that write words to D, where each expectation is a device number and a 16-bit value. The relay write to Y, the write to LCN and the 32-bit writes read back through `GetBit` or `GetDword`, and one of them goes through a `memcpy` to a float. Folding them into the same table would need a selector for the way of reading back, which would be harder to follow than the few direct lines they have now.

The current word checks are also incomplete in an easy-to-miss way. After `WRITEP(D,70,WUB,2,p1,p2)` the test looks only at D71, and after `WRITEPV` on D80 only at D81. The block write at D90 is checked at D91 and D93 but not at D90 or D92, and the list write at D95 is checked only at D96 and D97. The values for the missing words are already implied by the command or by the comment beside it, so the table can state all of them at little cost.

Take `WRITEP` as a concrete input. If the driver wrote 0 to D70 and 6 to D71, the present check would pass, because it compares D71 with 6 and never reads D70. With {70, 5} and {71, 6} in the table, the same result fails at D70, 0 against 5. For the block command with values 1, -2, 3 and -4, the table expects 1, 0xFFFE, 3 and 0xFFFC in D90 to D93. That also pins down the row-by-row order instead of only the negative column.

Gathering the word writes in front of the Y, LCN and 32-bit writes changes the order in which the commands run. This is safe because the addresses do not overlap: the table touches D50, D70 and D71, D80 and D81, D90 to D93, D95 to D97 and D400, while the 32-bit writes use D60 to D63. The preset of D400 to 0xFFFF stays ahead of the loop, since the `BT00` case depends on it: clearing bit 0 must give 0xFFFE, which shows that the other fifteen bits survive.

A loop has one drawback: a failing assertion reports the same source line for every entry. I stream the command text into each assertion, as the numeric read table does, and add the D number for the word comparisons. A failure then names the command and the word. The remark that the other bits stay moves from the assertion message into the comment above the table, together with the explanations of the generated name, the row order and the removed CR LF pairs.

I leave the single-variable assignments and the remaining one-off commands alone, because those sequences depend on preparation between steps or check something particular, such as the number of requests. The change stays within the tests, and the driver, the recording store and the controller model behave as before. The existing expected values carry over unchanged, and the additional words only make the write cases stricter. The whole suite still has to be run to confirm them against the driver.

@@ -26,6 +26,11 @@
         ASSERT_EQ(driver->InitDevice(blob.data(), static_cast<int>(blob.size())), 0);
         d = *sim::AreaByName("D");
     }
+    // Creates host variables that share a starting value. Its type decides what they can receive.
+    void DeclareVariables(std::initializer_list<const char*> names, const StoreValue& value = 0.0)
+    {
+        for (const char* name : names) store.variables[name] = value;
+    }
     int Run(const char* text) { return driver->DevIOCtrl(text); }
     double Var(const std::string& name)
     {
@@ -52,9 +57,7 @@
 
 TEST_F(DirectIo, ResultCodesOfControlStrings)
 {
-    store.variables["res"] = 0.0;
-    store.variables["st"] = 0.0;
-    store.variables["out"] = 0.0;
+    DeclareVariables({"res", "st", "out"});
     store.variables["txt"] = std::string();
     struct Case {
         const char* text;
@@ -123,8 +126,8 @@
     memory.SetWord(w, 0x1F, 77);
     // Every target exists beforehand. READPV makes v099 and v100 from v098's trailing digits, and
     // its status ps follows them.
-    for (const char* name : {"a", "b", "c", "bit", "m7", "x8", "lz", "w", "v098", "v099", "v100", "st"}) store.variables[name] = 0.0;
-    for (const char* name : {"big", "block", "multi"}) store.variables[name] = std::string();
+    DeclareVariables({"a", "b", "c", "bit", "m7", "x8", "lz", "w", "v098", "v099", "v100", "st"});
+    DeclareVariables({"big", "block", "multi"}, std::string());
     store.variables["ps"] = 9.0; // the status after the generated names
 
     struct Case {
@@ -147,20 +150,25 @@
         EXPECT_EQ(Run(c.text), 0) << c.text;
         for (auto [name, value] : c.numbers) EXPECT_EQ(Var(name), value) << c.text << " " << name;
     }
+    memory.SetDword(d, 202, 0x40200000u); // 2.5f
+    struct TextCase {
+        const char* text;
+        const char* name;
+        const char* value;
+    };
     // 32-bit reads deliver text: DUB gives the unsigned 4000000000, and DF gives the float with
-    // six decimals.
-    EXPECT_EQ(Run("READ32(D,200,DUB=big)"), 0);
-    EXPECT_EQ(Text("big"), "4000000000");
-    memory.SetDword(d, 202, 0x40200000u); // 2.5f
-    EXPECT_EQ(Run("READ32(D,202,DF=big)"), 0);
-    EXPECT_EQ(Text("big"), "2.500000");
-    // READBLOCK writes one line per repetition, values separated by commas and each line ending in
-    // CR LF. Two rows of [WUB][WB] from D100 read 0,11 and 22,33.
-    EXPECT_EQ(Run("READBLOCK(D,100,[WUB][WB],2,block)"), 0);
-    EXPECT_EQ(Text("block"), "0,11\r\n22,33\r\n");
-    // ReadMutiReg joins three words from D104 with commas, and sets st to 0.
-    EXPECT_EQ(Run("ReadMutiReg(D,104,3,WUB,multi,st)"), 0);
-    EXPECT_EQ(Text("multi"), "44,55,66");
+    // six decimals. READBLOCK writes one line per repetition, values separated by commas and each
+    // line ending in CR LF. ReadMutiReg joins three words from D104 with commas, and sets st to 0.
+    const TextCase textCases[] = {
+        {"READ32(D,200,DUB=big)", "big", "4000000000"},
+        {"READ32(D,202,DF=big)", "big", "2.500000"},
+        {"READBLOCK(D,100,[WUB][WB],2,block)", "block", "0,11\r\n22,33\r\n"},
+        {"ReadMutiReg(D,104,3,WUB,multi,st)", "multi", "44,55,66"},
+    };
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(Run(c.text), 0) << c.text;
+        EXPECT_EQ(Text(c.name), c.value) << c.text;
+    }
     EXPECT_EQ(Var("st"), 0);
 }
 
@@ -175,10 +183,26 @@
     store.variables["list"] = std::string("9,1\r\n0,11\n5"); // CR LF pairs are removed, a lone LF is not
     store.variables["on"] = 1;
     memory.SetWord(d, 400, 0xFFFF);
-    EXPECT_EQ(Run("WRITE(D,50,WUB=v)"), 0);
-    EXPECT_EQ(memory.GetWord(d, 50), 1234);
-    EXPECT_EQ(Run("WRITE(D,400,BT00=0)"), 0);
-    EXPECT_EQ(memory.GetWord(d, 400), 0xFFFE) << "the other bits stay";
+    struct Case {
+        const char* text;
+        std::vector<std::pair<uint32_t, uint16_t>> words; // D number and the value it must hold
+    };
+    // BT00 clears bit 0 of D400 and the other bits stay. WRITEPV takes its values from q01 and
+    // q02; q02 is generated from q01's digits. WRITEBLOCK takes its values row by row: -2 and -4
+    // in the WB column land as 0xFFFE and 0xFFFC. With CR LF removed, the list reads
+    // "9,10,11\n5", so D95 to D97 get 9, 10 and 11.
+    const Case cases[] = {
+        {"WRITE(D,50,WUB=v)", {{50, 1234}}},
+        {"WRITE(D,400,BT00=0)", {{400, 0xFFFE}}},
+        {"WRITEP(D,70,WUB,2,p1,p2)", {{70, 5}, {71, 6}}},
+        {"WRITEPV(D,80,WB,2,q01)", {{80, 7}, {81, 8}}},
+        {"WRITEBLOCK(D,90,[WUB][WB],2,1,-2,3,-4)", {{90, 1}, {91, 0xFFFE}, {92, 3}, {93, 0xFFFC}}},
+        {"WriteMutiReg(D,95,3,WUB,list)", {{95, 9}, {96, 10}, {97, 11}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.text), 0) << c.text;
+        for (auto [number, value] : c.words) EXPECT_EQ(memory.GetWord(d, number), value) << c.text << " D" << number;
+    }
     EXPECT_EQ(Run("WRITE(Y,12,BUB=on)"), 0);
     EXPECT_TRUE(memory.GetBit(y, 12));
     EXPECT_EQ(Run("WRITE32(LCN,4,DUB=4000000001)"), 0);
@@ -188,20 +212,6 @@
     const uint32_t bits = memory.GetDword(d, 60);
     std::memcpy(&f, &bits, 4);
     EXPECT_EQ(f, 2.5f);
-    EXPECT_EQ(Run("WRITEP(D,70,WUB,2,p1,p2)"), 0);
-    EXPECT_EQ(memory.GetWord(d, 71), 6);
-    // The values come from q01 and q02; q02 is generated from q01's digits.
-    EXPECT_EQ(Run("WRITEPV(D,80,WB,2,q01)"), 0);
-    EXPECT_EQ(memory.GetWord(d, 81), 8);
-    // Values are taken row by row: -2 and -4 in the WB column land as 0xFFFE at D91 and 0xFFFC at
-    // D93.
-    EXPECT_EQ(Run("WRITEBLOCK(D,90,[WUB][WB],2,1,-2,3,-4)"), 0);
-    EXPECT_EQ(memory.GetWord(d, 91), 0xFFFE);
-    EXPECT_EQ(memory.GetWord(d, 93), 0xFFFC);
-    // With CR LF removed, the list reads "9,10,11\n5", so D95 to D97 get 9, 10 and 11.
-    EXPECT_EQ(Run("WriteMutiReg(D,95,3,WUB,list)"), 0);
-    EXPECT_EQ(memory.GetWord(d, 96), 10);
-    EXPECT_EQ(memory.GetWord(d, 97), 11);
     EXPECT_EQ(Run("WRITE32(D,62,DB=2.7)"), 0);
     EXPECT_EQ(memory.GetDword(d, 62), 2u) << "read with %d: the digits before the point";
     // A write splits at the table's 400 points of a bit device, not at the
@@ -347,10 +357,8 @@
 
 TEST_F(DirectIo, AddressesAndNamesAsTheCommandGrammarReadsThem)
 {
-    store.variables["out"] = 0.0;
+    DeclareVariables({"out", "v0000000001", "v0000000002"});
     store.variables["reg"] = std::string(" D");
-    store.variables["v0000000001"] = 0.0;
-    store.variables["v0000000002"] = 0.0;
     memory.SetWord(d, 12, 1200);
     memory.SetWord(d, 13, 1300);
     EXPECT_EQ(Run("READ(D,12abc,WUB=out)"), 0) << "decimal digits up to the first other character";
